The refusals that end a run with exit code 8 are each put together by hand. The "At line … of …" sentence for unreadable YAML is written out in two functions, the advice "Check the file and run the command again." is typed twice, and the exit code and the wrapping of further lines are repeated from function to function. A change to the wording or the shape of these errors can easily reach one place and miss another. Give the repeated parts one home each. Callers must get the same exit codes, messages and further lines as today.

The functions that refuse with `ExitCodes::kBadInput` all do the same job: they choose a message, sometimes add lines to follow it, and wrap both in a `CliError`. Today each one spells that out in its own way. `UnreadableYaml` fills a vector step by step, `UnreadableStoredYaml` brace-initialises one, `UnwritableJson` and `FileFailure` pass a temporary vector, and `OutputFailure` builds the error first and assigns `Extra` afterwards.

The duplication that matters most is in the two YAML functions. Both build "At line ", a number, " of ", a place and ": " before the result of `DetailSentence`, and both end with the same `return` built from `kUnreadableYaml`. The header comment promises that the two read alike, yet only the message and `DetailSentence` are really shared. The words between them are copied, so rewording one sentence would leave the other behind.

I therefore want three small helpers in the anonymous namespace. `AtLine` writes the sentence, `BadInput` builds an exit 8 refusal, and `BadYaml` is `BadInput` with the YAML message already in place. `BadYaml` makes the `kUnreadableYaml` constant unnecessary, because the message then has a single user. The repeated advice about checking the file becomes the constant `kCheckFile`.

The two YAML functions do differ in how they name the place. A local file appears in single quotes, while the stored text is described by `what` without quotes. I let `AtLine` take the place as finished text, so `UnreadableYaml` adds the quotes itself and `UnreadableStoredYaml` passes `what` as it is. A flag for quoting would put knowledge of both callers into the helper for no gain.

They also differ in where the line number comes from. `UnreadableYaml` uses the `Line` of `Where()`, and `UnreadableStoredYaml` uses `failure.Error().start.line`, for the reason its comment gives. `AtLine` must not choose between them, so the number is a parameter. Merging the two functions into one that inspects `Where()` would blur that distinction, and I prefer to keep them separate.

The delicate point is `Extra`, which is an optional vector. `CliError` has a defaulted equality operator, so an unset `Extra` and an empty vector are different values. `StoppedPartWay` passes no further lines today, and `OutputFailure` with `Change::None` leaves `Extra` unset. `BadInput` takes a plain vector, which keeps the call sites short, so it has to assign `Extra` only when that vector holds something. I want a comment there, because the condition could otherwise look redundant.

Making the parameter an optional vector would avoid the condition, but call sites would then have to name the vector type again, which is part of the noise I want to remove. With a plain vector, a braced list of one or two texts is enough. No present function passes an empty list on purpose, so treating an empty list as "no lines" loses nothing.

As an example, take a failure whose `Where()` gives file `app.yaml` and line 3, and for which `DetailSentence` returns "bad indent.". The present code pushes "At line 3 of 'app.yaml': bad indent." and then the advice to check the file. With the helpers, `AtLine` receives 3 and `'app.yaml'` with its quotes and returns the same sentence, and `BadYaml` receives that sentence followed by `kCheckFile`. When the pointer is null, which is what the version command relies on when it calls `UnreadableYaml()` without an argument, both forms give the advice as the single further line.

For `OutputFailure`, take descriptor 1, the system message "No space left on device" and `Change::None`. The message is "Couldn't write to standard output: No space left on device." and `Extra` is unset, both now and afterwards. With `Change::Saved` the same message is followed by the sentence saying that the change was saved. I turn the `else if` chain into early returns, so each outcome is one complete refusal instead of an error that is modified after it is built. `Change::None` then falls to the last return, where a short comment says why no line follows.

`UnwritableJson` needs care because only one of its branches is bad input. The branch with a file goes through `BadInput`, while the branch without one keeps its own `CliError` with `ExitCodes::kRefused`. `FileFailure` has its own advice, about the path and not the file, so it must not pick up `kCheckFile`. The advice about the stored document is likewise a sentence of its own and stays where it is used.

The public functions keep their signatures, so the callers that hand these errors to `Fail` need no attention. The helpers have internal linkage and nothing has to be declared elsewhere. The comment at the top of the source does have to change: it says that the YAML functions share one message and `DetailSentence`, and afterwards they share the whole sentence as well. It is also a good place to say that exit 8 refusals come from `BadInput`, so that the next one is written the same way.

A test should compare whole `CliError` values and not just messages, since that is what catches an empty `Extra` in place of an unset one. The cases worth pinning down are `UnreadableYaml` with no failure, with a failure that has no place and with one that has a file; `UnreadableStoredYaml` with an unquoted `what`; `OutputFailure` for each value of `Change`; and `StoppedPartWay` with `Extra` unset. Those expectations hold for the present code too, so they can be written first and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns failures that end a run into CliError values. Each function picks the exit code and the
  * message, and several add what the user can do next, as plain lines or as commands to run.
- * Nothing is printed here: the caller gets the error back. The two YAML functions share one
- * message and DetailSentence, so that they read alike.
+ * Nothing is printed here: the caller gets the error back. The refusals with exit 8 are built by
+ * BadInput, and the two YAML functions take their message from BadYaml and their "At line"
+ * sentence from AtLine, so that they read alike.
  */
 #include "cli/base/RunRefusals.h"
 
@@ -29,45 +30,55 @@
     return detail;
 }
 
-constexpr std::string_view kUnreadableYaml = "Couldn't read a document as YAML.";
+// "At line 3 of 'app.yaml': bad indent." The place goes in as given, so a file's name comes with
+// its quotes.
+std::string AtLine(int line, const std::string& place, const YamlError& failure) {
+    return "At line " + std::to_string(line) + " of " + place + ": " + DetailSentence(failure);
+}
+
+constexpr std::string_view kCheckFile = "Check the file and run the command again.";
+
+// A refusal with exit 8 and the lines that follow its message. Without lines Extra stays unset
+// rather than empty, because CliError's comparison tells the two apart.
+CliError BadInput(std::string message, std::vector<std::string> lines = {}) {
+    CliError error(ExitCodes::kBadInput, std::move(message));
+    if (!lines.empty()) error.Extra = std::move(lines);
+    return error;
+}
+
+CliError BadYaml(std::vector<std::string> lines) {
+    return BadInput("Couldn't read a document as YAML.", std::move(lines));
+}
 
 }  // namespace
 
 CliError RunRefusals::UnreadableYaml(const YamlError* failure) {
-    std::vector<std::string> extra;
-    // Without a failure, or with one that doesn't know its place, the advice below stands alone.
-    if (failure != nullptr && failure->Where()) {
-        const auto& where = *failure->Where();
-        extra.push_back("At line " + std::to_string(where.Line) + " of '" + where.File +
-                        "': " + DetailSentence(*failure));
-    }
-    extra.emplace_back("Check the file and run the command again.");
-    return CliError(ExitCodes::kBadInput, std::string(kUnreadableYaml), std::move(extra));
+    // Without a failure, or with one that doesn't know its place, the advice stands alone.
+    if (failure == nullptr || !failure->Where()) return BadYaml({std::string(kCheckFile)});
+    const auto& where = *failure->Where();
+    return BadYaml({AtLine(where.Line, "'" + where.File + "'", *failure), std::string(kCheckFile)});
 }
 
 CliError RunRefusals::UnreadableStoredYaml(const YamlError& failure, std::string_view what) {
     // The line comes from the error itself, not from Where(): stored text has no file to name, so
     // `what` stands in its place.
-    std::vector<std::string> extra{"At line " + std::to_string(failure.Error().start.line) + " of " +
-                                       std::string(what) + ": " + DetailSentence(failure),
-                                   "Check the stored document and run the command again."};
-    return CliError(ExitCodes::kBadInput, std::string(kUnreadableYaml), std::move(extra));
+    return BadYaml({AtLine(failure.Error().start.line, std::string(what), failure),
+                    "Check the stored document and run the command again."});
 }
 
 CliError RunRefusals::UnwritableJson(const json::JsonWriteError& failure) {
     // With a file the user can mend the value; without one there is nothing to advise, so the
     // writer's words go out alone.
     if (const auto& file = failure.File()) {
-        return CliError(ExitCodes::kBadInput,
-                        "Couldn't write the value of '" + *file + "' as JSON: " + failure.Detail(),
-                        std::vector<std::string>{"Check the file and run the command again."});
+        return BadInput("Couldn't write the value of '" + *file + "' as JSON: " + failure.Detail(),
+                        {std::string(kCheckFile)});
     }
     return CliError(ExitCodes::kRefused, failure.what());
 }
 
 CliError RunRefusals::FileFailure(std::string_view systemMessage) {
-    return CliError(ExitCodes::kBadInput, "Couldn't read or write a file: " + std::string(systemMessage),
-                    std::vector<std::string>{"Check the path and run the command again."});
+    return BadInput("Couldn't read or write a file: " + std::string(systemMessage),
+                    {"Check the path and run the command again."});
 }
 
 CliError RunRefusals::OutputFailure(int descriptor, std::string_view systemMessage, Change change) {
@@ -75,20 +86,20 @@
     const std::string stream = descriptor == 1   ? "standard output"
                                : descriptor == 2 ? "standard error"
                                                  : "descriptor " + std::to_string(descriptor);
-    CliError error(ExitCodes::kBadInput, "Couldn't write to " + stream + ": " + std::string(systemMessage) + ".");
-    // Change::None leaves Extra unset, so the error then says nothing about a change.
+    std::string message = "Couldn't write to " + stream + ": " + std::string(systemMessage) + ".";
     if (change == Change::Saved) {
-        error.Extra = std::vector<std::string>{"The change was saved; only what it printed was lost."};
-    } else if (change == Change::MayBeMade) {
-        error.Extra =
-            std::vector<std::string>{"The change may have been made. Check it before you run the command again."};
+        return BadInput(std::move(message), {"The change was saved; only what it printed was lost."});
     }
-    return error;
+    if (change == Change::MayBeMade) {
+        return BadInput(std::move(message),
+                        {"The change may have been made. Check it before you run the command again."});
+    }
+    // Change::None: there is no change to speak of, so no line follows the message.
+    return BadInput(std::move(message));
 }
 
 CliError RunRefusals::StoppedPartWay() {
-    return CliError(
-        ExitCodes::kBadInput,
+    return BadInput(
         "The command stopped part way because the program reading its output closed it, so some of "
         "its work may not be done.");
 }
